The group name tests check the listing order only with three names that differ by more than letter case, so nothing in that check settles a tie. The order should also be pinned where two groups have the same name or names that differ only in case, because only a fixed tie rule keeps the list independent of the order in which the records arrive. Also missing are direct checks of which event a tournament belongs to, with and without an event id, and of the listing for a tournament outside any event.

The listing test walks through the orders of its tournaments and expects Open, u12, Women each time. These three names already differ once case is ignored, so the first criterion of the order settles every comparison between them. The declared rule goes further: group name ignoring case, then the name itself, then the id. A comparison that stopped after the first step would still satisfy this expectation, although it would leave tied groups in whatever order the sort happened to produce.

The event key has a similar gap. `eventKey` is declared to give the event id, or the tournament's own id when it stands alone, and the listing test touches that idea only from one side: it asks for the groups of `women` and expects `Other` to be absent. It never asks for the groups of `other` itself, so the fallback to the tournament's own id is not exercised there.

I call `groupOrderLess` directly for the ties instead of adding tied groups to the permutation loop. The loop compares group names only, so two groups both called Open would look the same in either order and the check would prove nothing. Direct calls with chosen ids also show which criterion failed. `Tournament` gives each new object a random id, so the test has to overwrite the ids with fixed texts, "1" and "2", to make the id step predictable.

Take two groups both named Open with ids "1" and "2". The present expectation has no such pair. The new test expects `groupOrderLess` to be true from "1" to "2", false the other way round, and false when a group is compared with itself. An order that ignored the id would return false in both directions and fail the first of these checks.

Now take Open with id "1" and open with id "2". The declared rule says the name decides before the id, but it does not spell out which letter case goes first. I therefore record the answer, require the reverse call to give the opposite, then exchange the ids and require both answers to stay as they were. If the id were consulted before the name itself, the answer would flip after the exchange. Fixing upper case first would be a stricter check, but it would assert more than the rule states.

The last step of that test uses open with id "2" and Women with id "1". Plain character order would put Women first, and so would the ids, so only the comparison that ignores case can put open first. That confirms that the later criteria do not override the first one, which the tie checks alone would not show.

For the event key, a stand-alone tournament must give its own id, and a second one with the same name must give a different key, since sharing a name does not make two tournaments one event. Once the event id is set, the key must be that id, and a group made with `newSiblingGroup` must have the same key. In the permutation loop I also request the groups of `other` and expect a list of one, holding the same id. I check the size with `ASSERT_EQ`, because reading the first element of an empty list would be invalid.

None of this needs a new include: the test already uses `eventGroupsSorted` and `newSiblingGroup`, and `eventKey` and `groupOrderLess` are declared in the same header as the name rules. No existing expectation is loosened. The comment at the top that summarises the scope should mention the ties and the event key, otherwise it would describe less than the tests do. What remains to be confirmed is that the implementation follows its declared rule in these cases; I expect that it does, and a failure here would point to a real defect in the order or the key.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for group names: trimming, the limits on their count, duplicates, the shared
- * key and the listing order, and also when groups may be configured. Refused inputs are run
- * through tables, and each must throw StateError with the exact message.
+ * key, the listing order with its ties and the key of an event, and also when groups may be
+ * configured. Refused inputs are run through tables, and each must throw StateError with the exact
+ * message.
  */
 #include "core/group_names.h"
 
@@ -89,6 +90,19 @@
     EXPECT_FALSE(isBlankGroupName(QStringLiteral(" U8 ")));
 }
 
+TEST(GroupNames, eventKeyIsTheEventIdOrTheOwnId)
+{
+    const Tournament alone(QStringLiteral("Open"));
+    EXPECT_EQ(eventKey(alone), alone.id);
+    // A shared tournament name does not make two stand-alone tournaments one event.
+    EXPECT_NE(eventKey(alone), eventKey(Tournament(QStringLiteral("Open"))));
+
+    Tournament grouped = alone;
+    grouped.eventId = QStringLiteral("3f2b8c1e-0d4a-4e5b-9c6d-7e8f9a0b1c2d");
+    EXPECT_EQ(eventKey(grouped), grouped.eventId);
+    EXPECT_EQ(eventKey(newSiblingGroup(grouped, QStringLiteral("Women"))), grouped.eventId);
+}
+
 // The groups of an event are listed in one order whatever order the records come in: the workspace
 // lists tournaments by their random ids, so the list order changes from one workspace to the next.
 TEST(GroupNames, eventGroupsKeepOneOrderWhateverTheListOrder)
@@ -113,6 +127,37 @@
         // the lower-case name would come last. The tournament Other belongs to no event and must
         // not appear.
         EXPECT_EQ(names, (QStringList{QStringLiteral("Open"), QStringLiteral("u12"), QStringLiteral("Women")}));
+        // A tournament outside any event is listed alone.
+        const QList<Tournament> alone = eventGroupsSorted(listed, other);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone.first().id, other.id);
     } while (std::next_permutation(
         listed.begin(), listed.end(), [](const Tournament& a, const Tournament& b) { return a.id < b.id; }));
 }
+
+TEST(GroupNames, orderSettlesTiesByTheNameAndThenTheId)
+{
+    Tournament first(QStringLiteral("Festival"));
+    first.id = QStringLiteral("1");
+    first.groupName = QStringLiteral("Open");
+    Tournament second = first;
+    second.id = QStringLiteral("2");
+    EXPECT_TRUE(groupOrderLess(first, second));
+    EXPECT_FALSE(groupOrderLess(second, first));
+    EXPECT_FALSE(groupOrderLess(first, first));
+
+    // Names that differ only in case are ordered by the name itself, so exchanging the ids must not
+    // change the answer.
+    second.groupName = QStringLiteral("open");
+    const bool upperCaseFirst = groupOrderLess(first, second);
+    EXPECT_NE(groupOrderLess(second, first), upperCaseFirst);
+    first.id = QStringLiteral("2");
+    second.id = QStringLiteral("1");
+    EXPECT_EQ(groupOrderLess(first, second), upperCaseFirst);
+    EXPECT_NE(groupOrderLess(second, first), upperCaseFirst);
+
+    // Both the ids and plain character order would put Women first here.
+    first.groupName = QStringLiteral("open");
+    second.groupName = QStringLiteral("Women");
+    EXPECT_TRUE(groupOrderLess(first, second));
+}
